In the temple profile dialog, each text box and each switch is described in three separate stretches of the constructor: where it is created, where it is tied to its record field, and where it is placed in the grid. Adding or checking one means matching all three by variable name. The names of the two switch fields and the settled mark are also typed out twice each. Each box and switch should be described in one place and those three field names spelled once. Layout, texts, focus order and stored values must stay as they are.

The constructor handles its eight inputs in three passes. The first pass creates six text boxes and two checkboxes, the second calls `binder_->bind` once for each of them, and the third places them in a `QGridLayout`, through the `row` lambda for the text boxes and by direct `addWidget` calls for the checkboxes. Button code sits between the second pass and the third. Only the local variable names connect the passes.

The fax box shows the cost. Today it is `fax` where it is created, `binder_->bind(fax, "ＦＡＸ")` further down, and `row(5, "ＦＡＸ", fax)` after the buttons. Leave out the middle statement and the program still compiles: the box appears with its label, yet it is neither loaded nor stored. A swapped variable in one of the lists is just as quiet. Nothing is wrong with the lists at present, but their shape makes that mistake easy to make.

The cause is that `row` knows about the label, the box and the note, but not about the field. If it also takes the field name and does the binding, a box cannot be placed through it without being bound. If it returns the box it was given, creation can move into the same statement. The fax box then becomes a single call with `new QLineEdit(this)` as an argument, and it needs no variable, because nothing else in the constructor uses it. The other five boxes are still needed later, so their pointers are kept from the return value.

The type of the box needs care. `FieldBinder` has separate `bind` overloads for `QLineEdit*` and `MaskedEdit*`, and `MaskedEdit` derives from `QLineEdit`. The present `row` takes a `QWidget*`, which cannot be passed to `bind` at all, and changing that to `QLineEdit*` would compile while silently sending the postal code box to the plain text overload. That would probably change how blanks and the hyphen are stored. I therefore make the parameter `auto*`, so each box keeps its own static type and the postal box still reaches the `MaskedEdit` overload. The project's headers already use a template parameter declared with `auto`, so a generic lambda asks nothing new of the language version.

The checkboxes do not fit `row`, since they carry their own caption and span columns 1 and 2 instead of having a label in column 0. Giving `row` a special case for them would make it harder to read than the code it replaces. A second small lambda, `toggle`, creates the checkbox, binds it and places it with the same span. It returns nothing, because the constructor does not use either checkbox again once it is placed.

I also considered a table of descriptors with a loop over it. It would need a column for the box type and another for the pointer to fill in, and the three pointer members, the masked box and the unnamed fax box would all need different treatment. With only six text boxes, direct calls say the same thing with less machinery, and they keep the maximum width of the postal box right beside the box it applies to.

Focus order is the behaviour most easily broken here. Qt's default tab order follows the order in which child widgets are created, and `Ui::enterMovesFocus` moves Enter to the next field, so it probably relies on the same chain. The calls must therefore run before the buttons are created, and in today's sequence: name, postal code, first address line, second address line, telephone, fax, then the two switches. Labels are now created between the boxes instead of after them, but a `QLabel` does not take keyboard focus by default, so the sequence the user meets is unchanged.

This means the grid has to exist before the first box. Creating it on its own at the top would leave it without an owner while eight fields are being bound, and if a bind threw, for example because a field is missing from the table, the grid would leak. So I create the outer `QVBoxLayout` first, put the heading in it and add the grid straight away. The button row is still added at the end, which leaves the vertical order as heading, fields, buttons.

The layout that holds the two address buttons stays where it is, because it needs `lookup` and `pick`, which are created after the boxes. It still goes into row 1, column 2 of the grid. The postal code call passes no note, so that cell is free, exactly as it is now. The order in which items enter a grid does not affect their cells.

The field names have a smaller version of the same problem. `寺院名表示` and `寺院名印刷` are each typed once for binding and once for the defaults of an unsettled profile, and `初期設定済` is typed once where the constructor reads it and once where `save` sets it. If the two spellings of one of these drifted apart, the compiler would not object. Three constants in an unnamed namespace give each of them a single spelling. The other field names appear once each in this constructor's own calls, so constants for them would only add a detour.

Two inputs show that the results do not move. For the telephone, today's code binds `phone_` to `ＴＥＬ` and puts the label in cell (4, 0), the box in (4, 1) and the note `※必須　例)1234-56-7890` in (4, 2). The new call produces the same binding and the same three cells. For an empty table, `isEmpty()` is true, so `settled` is false both before and after. The record goes into editing, both switch fields are set to true, `load` shows both boxes ticked, and the cancel button is disabled. The only difference is that the field names come from constants.

Nothing outside this class has to follow. The members keep their names and types, and the address helpers still receive the same table and the same three boxes. The variables `postal` and `line2` remain for that reason.

A test worth having opens the dialog on a settled record with a distinct value in each of the eight fields, checks that each box shows its own value, changes them all, saves, and reads the record back. The postal code should be part of it, since that is where a wrong overload would show. A second test should walk the focus chain from the name box and expect the sequence above, and a third should open the dialog on an empty table and expect both switches on and cancel disabled.

@@ -20,6 +20,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The fields that this form names in more than one place.
+constexpr char ShowNameField[] = "寺院名表示";
+constexpr char PrintNameField[] = "寺院名印刷";
+constexpr char SettledField[] = "初期設定済";
+
+} // namespace
+
 // binder_ is parented to the dialog and holds jiin_, so it must never outlive the form's own
 // Table.
 TJiinForm::TJiinForm(QWidget* parent) : QDialog(parent), jiin_("JIIN.dbf"), binder_(new FieldBinder(jiin_, this))
@@ -27,24 +36,39 @@
     setWindowTitle(Ui::caption("寺院の設定"));
     Ui::withoutCloseBox(this);
 
-    name_ = new QLineEdit(this);
-    auto* postal = new MaskedEdit(MaskedEdit::Mask::PostalCode, this);
-    line1_ = new QLineEdit(this);
-    auto* line2 = new QLineEdit(this);
-    phone_ = new QLineEdit(this);
-    auto* fax = new QLineEdit(this);
-    auto* showName = new QCheckBox("寺院名をメニュー画面に表示する", this);
-    auto* printName = new QCheckBox("寺院名、住所等を忌日表、年回忌表に印刷する", this);
+    // The outer layout comes first, so that the grid has an owner while the boxes are bound.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Ui::heading("寺院の設定", this));
+    auto* fields = new QGridLayout;
+    layout->addLayout(fields);
+    // Each call places one box and binds it to its field. The box keeps its own type, so that a
+    // MaskedEdit reaches its own bind. Focus follows the order of these calls.
+    const auto row = [&](int r, const char* caption, auto* box, const char* field, const char* note = nullptr) {
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        label->setBuddy(box);
+        fields->addWidget(label, r, 0);
+        fields->addWidget(box, r, 1);
+        if (note)
+            fields->addWidget(new QLabel(QString::fromUtf8(note), this), r, 2);
+        binder_->bind(box, QString::fromUtf8(field));
+        return box;
+    };
+    const auto toggle = [&](int r, const char* caption, const char* field) {
+        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+        fields->addWidget(box, r, 1, 1, 2);
+        binder_->bind(box, QString::fromUtf8(field));
+    };
+
+    name_ = row(0, "寺 院 名", new QLineEdit(this), "寺院名", "※必須");
+    auto* postal = row(1, "郵便番号", new MaskedEdit(MaskedEdit::Mask::PostalCode, this), "郵便番号");
     // The width is set to fit "0000-00000" plus a 16-pixel margin.
     postal->setMaximumWidth(postal->fontMetrics().horizontalAdvance("0000-00000") + 16);
-    binder_->bind(name_, "寺院名");
-    binder_->bind(postal, "郵便番号");
-    binder_->bind(line1_, "住所1");
-    binder_->bind(line2, "住所2");
-    binder_->bind(phone_, "ＴＥＬ");
-    binder_->bind(fax, "ＦＡＸ");
-    binder_->bind(showName, "寺院名表示");
-    binder_->bind(printName, "寺院名印刷");
+    line1_ = row(2, "住 所1", new QLineEdit(this), "住所1", "※必須");
+    auto* line2 = row(3, "住 所2", new QLineEdit(this), "住所2");
+    phone_ = row(4, "ＴＥＬ", new QLineEdit(this), "ＴＥＬ", "※必須　例)1234-56-7890");
+    row(5, "ＦＡＸ", new QLineEdit(this), "ＦＡＸ");
+    toggle(6, "寺院名をメニュー画面に表示する", ShowNameField);
+    toggle(7, "寺院名、住所等を忌日表、年回忌表に印刷する", PrintNameField);
 
     auto* pick = new QPushButton("住所選択", this);
     auto* lookup = new QPushButton("〒→住所", this);
@@ -63,48 +87,28 @@
         reject();
     });
 
-    auto* fields = new QGridLayout;
-    const auto row = [&](int r, const char* caption, QWidget* box, const char* note = nullptr) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setBuddy(box);
-        fields->addWidget(label, r, 0);
-        fields->addWidget(box, r, 1);
-        if (note)
-            fields->addWidget(new QLabel(QString::fromUtf8(note), this), r, 2);
-    };
-    row(0, "寺 院 名", name_, "※必須");
-    row(1, "郵便番号", postal);
     auto* addressButtons = new QHBoxLayout;
     addressButtons->addWidget(lookup);
     addressButtons->addWidget(pick);
     addressButtons->addStretch();
     fields->addLayout(addressButtons, 1, 2);
-    row(2, "住 所1", line1_, "※必須");
-    row(3, "住 所2", line2);
-    row(4, "ＴＥＬ", phone_, "※必須　例)1234-56-7890");
-    row(5, "ＦＡＸ", fax);
-    fields->addWidget(showName, 6, 1, 1, 2);
-    fields->addWidget(printName, 7, 1, 1, 2);
     fields->setColumnMinimumWidth(1, 360);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Ui::heading("寺院の設定", this));
-    layout->addLayout(fields);
     layout->addLayout(buttons);
     Ui::enterMovesFocus(this);
 
     // The first profile must be saved: both switches on, no way to cancel.
     jiin_.first();
     // An empty table counts as unsettled, just as a record with 初期設定済 false does.
-    const bool settled = !jiin_.isEmpty() && jiin_.field("初期設定済").asBoolean();
+    const bool settled = !jiin_.isEmpty() && jiin_.field(SettledField).asBoolean();
     if (!settled) {
         jiin_.edit();
-        jiin_.field("寺院名表示").setValue(true);
-        jiin_.field("寺院名印刷").setValue(true);
+        jiin_.field(ShowNameField).setValue(true);
+        jiin_.field(PrintNameField).setValue(true);
     }
     // load runs after the defaults are written, so the two checkboxes show them.
     binder_->load();
@@ -123,7 +127,7 @@
     binder_->store();
     // 初期設定済 is set on every save, and the constructor and the main menu both read it as a sign
     // that a profile exists.
-    jiin_.field("初期設定済").setValue(true);
+    jiin_.field(SettledField).setValue(true);
     jiin_.post();
     Messages::confirm("　寺院が設定されました。　");
     accept();
